Digit sets B and C of the bar code are typed out module by module, although set A already determines both. One wrong entry in them, or in the table that picks the set for the left half of an EAN-13, compiles silently and gives a bar code that scanners misread or reject. Set A should be the only digit set kept by hand, and the build should fail when a single module or parity entry is wrong. EAN-13 and EAN-8 should also share one layout path, check digit included. Bars, characters and their order must stay exactly as they are.

The encoding rests on three tables of ten rows with seven modules each, kSetA, kSetB and kSetC, and on kParity, which has ten rows of six. The comments beside kSetB and kSetC already say that neither holds information of its own. A row of C is the row of A with bars and spaces swapped, and a row of B is the row of C read backwards. So 140 of the 210 module values restate the other 70.

The risk is that nothing in these lines ties the tables together. If the last module of digit 0 in kSetB were typed as 0, the row would read 0100110 instead of 0100111. The file would still compile, GetB(0, 6) would answer false, and any EAN-13 with a 0 drawn from set B would lack a bar. The printed characters would still look right, so a person looking at the label would notice nothing.

I therefore keep kSetA as the only typed digit set and let a small constexpr function, IsBar, answer for all three. For set A it reads the table. For set C it negates the same module, and for set B it negates the module at 6 - nModule. Both relations are the ones the comments state, now expressed as code instead of as advice to whoever edits the rows.

Digit 0 shows that the values do not move. Its row in A is 0001101. Negated in place, that gives 1110010, which is the present row of C. Negated and read from the far end, it gives 0100111, which is the present row of B. I checked the other nine digits the same way against the rows that go away, and they all agree, so GetB and GetC return what they return now.

I considered generating two more constexpr arrays from kSetA, so that lookups would stay plain indexing. That needs an array wrapper and a builder function for each derived set, only to save a negation at paint time. A symbol has few digits, so the negation costs nothing worth measuring. A single function with a DigitSet argument is shorter, and it leaves one place where the relation between the sets is written down.

Deriving B and C makes the correctness of kSetA more important, because an error there now reaches all three sets. For that reason the table gets a compile-time check. Each row of set A begins with a space, ends with a bar and has an odd number of bars. Changing any one module changes the number of bars by one, which makes it even, so a static_assert on these properties stops the build for any single wrong module.

kParity deserves the same treatment, since it cannot be derived from the digit sets. Its structure is just as regular: row 0 uses only set A, every other row takes exactly three of its six digits from set B, and the first position is always A. Row 7, for instance, is 0 1 0 1 0 1. Flipping any one entry makes the count two or four, or one in row 0, and the second static_assert rejects it.

These checks have a limit that I accept. Two compensating errors in one row, or two whole rows exchanged, would still satisfy them. Catching those would mean writing the expected values a second time, which is the duplication I am trying to get rid of. Known values belong in a test, where a second copy is the whole point.

The other awkward part is Layout. It has one branch for twelve digits and another for seven, each with its own start guard, left loop, centre guard and right loop. Both right loops stop one digit early, and the check digit is drawn after the branches by a separate call that indexes kSetC with check - '0'. All these calls hand rows of the typed tables to the builder, so they have to change anyway once kSetB and kSetC are gone.

I append the check digit to the stored code first and work on that complete string. The two symbologies then differ only in a few values. An EAN-13 starts its left half at index 1 and its right half at index 7, while an EAN-8 uses 0 and 4. The right loop runs to the end of the string, so the check digit is simply its last digit. The leading character of an EAN-13 keeps its own rectangle and is still added first.

For the code 400638133393 the check digit is 1, so the complete string has thirteen digits. The first digit 4 selects the sets A B A A B B for 0, 0, 6, 3, 8 and 1. Today the first 0 comes from kSetA as 0001101 and the second from kSetB as 0100111. The new loop asks IsBar for the same sets in the same order and gets the same modules. The right half is then 3, 3, 3, 9, 3 and 1 from set C, exactly as now.

For an EAN-8 such as 1234567, the digits 1 to 4 are drawn from set A without a shift, and 5, 6, 7 and the check digit from set C. The new left loop covers indices 0 to 3 and the right loop 4 to 7. The character shift has to stay conditional, because the left-hand characters of an EAN-13 move right by 2 pixels and those of an EAN-8 do not. The bEan13 test also keeps kParity out of an EAN-8 altogether.

CSymbolBuilder::Digit now takes the set and the character, and works out the row from the character itself. Before, the caller passed a row and a character separately, and nothing stopped them from naming different digits. The character must be '0' to '9', which holds because SetCodix accepts digits only and CharControl returns a digit for the lengths that reach this point. The public functions keep their signatures and their false answer outside the tables, since InTable still runs before IsBar.

Article printing calls Layout and draws the characters itself, so the contents and order of both lists matter beyond this window. Existing tests compare set A with set C and set B with set C reversed. With the derivation those relations hold by construction and no longer prove much about the values. A test should therefore pin some literal rows, such as digit 0 in all three sets, together with the complete bar and character lists of one EAN-13 and one EAN-8.

@@ -19,28 +19,59 @@
 
 namespace {
 
-// The digit sets of EAN-13/EAN-8 (ISO/IEC 15420), seven modules a digit, 1 = bar.
+// A and B serve the left half of the symbol, C the right half.
+enum class DigitSet { A, B, C };
+
+// Set A of EAN-13/EAN-8 (ISO/IEC 15420), seven modules a digit, 1 = bar. The other two sets
+// follow from it, see IsBar.
 constexpr bool kSetA[10][7] = {
     {0, 0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 0, 1}, {0, 1, 0, 0, 0, 1, 1},
     {0, 1, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 1, 1},
 };
-// Each row is the same digit's row of set C read backwards.
-constexpr bool kSetB[10][7] = {
-    {0, 1, 0, 0, 1, 1, 1}, {0, 1, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 1, 0, 1},
-    {0, 1, 1, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 1}, {0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 1, 1},
-};
-// Each row is that of set A with bars and spaces swapped: digit 0 is 0001101 in A and 1110010
-// here.
-constexpr bool kSetC[10][7] = {
-    {1, 1, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0}, {1, 0, 1, 1, 1, 0, 0},
-    {1, 0, 0, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 0},
-};
+// Set C is set A with bars and spaces swapped, and set B is set C read backwards: digit 0 is
+// 0001101 in A, 1110010 in C and 0100111 in B. Digit and module must lie inside the table.
+constexpr bool IsBar(DigitSet set, int nDigit, int nModule)
+{
+    if (set == DigitSet::A)
+        return kSetA[nDigit][nModule];
+    return !kSetA[nDigit][set == DigitSet::B ? 6 - nModule : nModule];
+}
+
+// Every row of set A begins with a space, ends with a bar and has an odd number of bars, so a
+// single wrong module stops the build.
+constexpr bool SetAIsSound()
+{
+    for (const auto& row : kSetA) {
+        int nBars = 0;
+        for (bool bBar : row)
+            nBars += bBar ? 1 : 0;
+        if (row[0] || !row[6] || nBars % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SetAIsSound());
+
 // For an EAN-13 the first digit is not drawn as bars: it chooses set B (1) or A (0) for each of
 // the six left-hand digits.
 constexpr bool kParity[10][6] = {
     {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 1, 0}, {0, 1, 0, 0, 1, 1},
     {0, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 1, 0},
 };
+
+// Row 0 has set A only; every other row takes three digits from set B, never the first one.
+constexpr bool ParityIsSound()
+{
+    for (int nFirst = 0; nFirst < 10; ++nFirst) {
+        int nFromB = 0;
+        for (bool bFromB : kParity[nFirst])
+            nFromB += bFromB ? 1 : 0;
+        if (kParity[nFirst][0] || nFromB != (nFirst == 0 ? 0 : 3))
+            return false;
+    }
+    return true;
+}
+static_assert(ParityIsSound());
 
 // The row length differs by table, 7 for the digit sets and 6 for kParity, so the caller passes
 // it.
@@ -88,13 +119,14 @@
     void CentreGuard() { Guard(1, 3, 5); }
     void EndGuard() { Guard(0, 2, 3); }
 
-    // One digit's seven modules from the table; its character between its first module and
-    // the position after its last, moved right by nShift pixels.
-    void Digit(const bool (&modules)[7], wxChar ch, int nShift)
+    // The seven modules of the digit ch, '0' to '9', in the given set; its character between its
+    // first module and the position after its last, moved right by nShift pixels.
+    void Digit(DigitSet set, wxChar ch, int nShift)
     {
         const int nStart = m_x;
+        const int nDigit = ch - '0';
         for (int m = 0; m < 7; ++m) {
-            if (modules[m])
+            if (IsBar(set, nDigit, m))
                 AddBar(m_x, DataBottom());
             m_x += m_nStep;
         }
@@ -203,12 +235,12 @@
 
 bool CBarCodeWnd::GetB(int nDigit, int nModule)
 {
-    return InTable(nDigit, nModule, 7) && kSetB[nDigit][nModule];
+    return InTable(nDigit, nModule, 7) && IsBar(DigitSet::B, nDigit, nModule);
 }
 
 bool CBarCodeWnd::GetC(int nDigit, int nModule)
 {
-    return InTable(nDigit, nModule, 7) && kSetC[nDigit][nModule];
+    return InTable(nDigit, nModule, 7) && IsBar(DigitSet::C, nDigit, nModule);
 }
 
 // True when the left-hand digit at nPosition (0 to 5) comes from set B; out of range gives false,
@@ -232,35 +264,30 @@
         return;
 
     CSymbolBuilder symbol(rect, m_nStep, bars, digits);
-    // The length was tested above and SetCodix lets in digits only, so this is a digit and a valid
-    // row for set C below.
-    const wxChar check = CharControl(m_strCodix);
-    if (nLength == 12) {
-        const int nFirst = DigitAt(m_strCodix, 0);
+    // The length was tested above and SetCodix lets in digits only, so CharControl returns a digit
+    // and every character of the complete number is a valid table row.
+    const wxString strDigits = m_strCodix + wxString(CharControl(m_strCodix), 1);
+    const bool bEan13 = nLength == 12;
+    if (bEan13) {
         symbol.Character(wxRect(wxPoint(rect.GetLeft() + 2, symbol.Bottom() - 20),
                                 wxPoint(rect.GetLeft() + 9, symbol.Bottom() - 6)),
                          m_strCodix[0]);
-        symbol.StartGuard();
-        for (size_t i = 1; i < 7; ++i) {
-            const int nDigit = DigitAt(m_strCodix, i);
-            // With a first digit of 4 the parity row is 0 1 0 0 1 1, so the six digits use sets A
-            // B A A B B.
-            symbol.Digit(kParity[nFirst][i - 1] ? kSetB[nDigit] : kSetA[nDigit], m_strCodix[i], 2);
-        }
-        symbol.CentreGuard();
-        for (size_t i = 7; i < 12; ++i)
-            symbol.Digit(kSetC[DigitAt(m_strCodix, i)], m_strCodix[i], 0);
-    } else {
-        symbol.StartGuard();
-        for (size_t i = 0; i < 4; ++i)
-            symbol.Digit(kSetA[DigitAt(m_strCodix, i)], m_strCodix[i], 0);
-        symbol.CentreGuard();
-        for (size_t i = 4; i < 7; ++i)
-            symbol.Digit(kSetC[DigitAt(m_strCodix, i)], m_strCodix[i], 0);
-    }
-    // The check digit completes the right half: the sixth digit there in an EAN-13, the fourth in
-    // an EAN-8.
-    symbol.Digit(kSetC[check - '0'], check, 0);
+    }
+    // Where the halves start: six digits each after the leading one in an EAN-13, four each in an
+    // EAN-8.
+    const size_t nLeft = bEan13 ? 1 : 0;
+    const size_t nRight = bEan13 ? 7 : 4;
+    symbol.StartGuard();
+    for (size_t i = nLeft; i < nRight; ++i) {
+        // With a first digit of 4 the parity row is 0 1 0 0 1 1, so the six digits use sets A B A
+        // A B B. An EAN-8 uses set A throughout.
+        const bool bFromB = bEan13 && kParity[DigitAt(strDigits, 0)][i - nLeft];
+        symbol.Digit(bFromB ? DigitSet::B : DigitSet::A, strDigits[i], bEan13 ? 2 : 0);
+    }
+    symbol.CentreGuard();
+    // The check digit is the last one of the right half.
+    for (size_t i = nRight; i < strDigits.length(); ++i)
+        symbol.Digit(DigitSet::C, strDigits[i], 0);
     symbol.EndGuard();
 }
 
